On desktops with a primary selection, such as X11, a middle click in the grid's open in-place editor inserts the selected text in one go. That text skips OnKeyPress and does not put the dataset into edit, although the editor already refuses menu pastes and drops for this very reason.

A middle click should still insert the selection at the click, but each character should go through the same handling as a typed key, so that refused characters stay out. Text copied from several cells or lines should give its first value and should not move through the grid.

The editor's constructor takes care that text arrives through keys. It sets `Qt::NoContextMenu` and turns drops off, and the comment above those calls says why: text that arrives otherwise can land in a row that is not being edited, or go over a code that the filter keeps from typing. One route is still open. `QLineEdit` has a built-in middle-click paste, which works wherever the clipboard supports the selection mode, and it belongs neither to the menu nor to drag and drop.

That paste happens in `QLineEdit`'s handling of the button release. It reads the clipboard in `QClipboard::Selection` mode and inserts the whole string at the cursor, which the press has already placed. No key event is sent, so the grid has no key to look at. `TDBGrid` offers `OnKeyPress` for every typed character and puts the dataset into edit before the editor acts on a key that changes text. Neither step has a chance to run here.

I could swallow the middle click, as the constructor does with the menu and with drops. That would close the route, but it would also take away a gesture that X11 users rely on, and there is no need for it. Composed text had the same problem, and `inputMethodEvent` solves it by sending the committed string to the editor one key press at a time. The selection can take the same path, so the user keeps the paste and the grid keeps its say over each character.

The sending loop therefore moves out of `inputMethodEvent` into a small function, `typeKeys`, which both routes call. It builds the same `QKeyEvent` with `Qt::Key_unknown`, no modifiers and the character as its text. It keeps the `QPointer` check before each character, because a key may close the editor. For composed text the sequence of events stays as it is today.

To catch the release, the obvious tool would be an override of `mouseReleaseEvent`, but that needs a new declaration in the class, and I want to keep the class's interface unchanged. An event filter that is local to this source file does the job just as well. `TSelectionTyping` is a child of the editor, so it lives exactly as long as the editor does. It reacts to a middle-button release and leaves other events to their normal handling. It also steps aside when the editor is read-only or the clipboard has no selection mode, so `QLineEdit` treats those cases as before. When it does act, it accepts the event so that the click does not travel on to the parent widget, and it deselects first, so that the text goes in at the cursor and replaces nothing.

Sending a selection as keys raises a question that the plain insert did not have. A tab, a carriage return or an escape inside the text would now count as a key, and the grid treats Tab, Enter and Esc as keys that end or leave the editor. Text copied from a spreadsheet or a terminal often contains such characters. `firstValue` therefore cuts the text at its first control character. A cell holds one value, so taking the first value seems better to me than gluing several together without a separator. A selection that begins with a control character types nothing.

Take a column whose `OnKeyPress` refuses letters, and the selection `12a`. Today the middle click inserts `12a` whole and the filter is never asked. With the new handling, `1`, `2` and `a` arrive as three key presses, and the grid drops the `a`, so the editor receives `12`. Now take the selection `A12`, a tab and `B7`. Today all of it, tab included, goes to the editor's insert. With the new handling `firstValue` returns `A12`, three keys are sent, and neither the tab nor `B7` reaches the grid.

A key handler may delete the editor while the text is being typed, and the filter object would go with it. For that reason `eventFilter` touches no member after `typeKeys` and simply returns true. Inside `typeKeys`, the loop stops as soon as the `QPointer` is null. One case still has to be tried by hand, namely a middle click while an input method is composing, because the filter sees the release before `QLineEdit` can pass it to the input method.

A test should put text into the selection clipboard, middle-click in an open editor, and check that `OnKeyPress` sees every character, that a refused one is missing from the text, and that the dataset is in edit afterwards. A second case should use text with a tab and check that the current cell stays put and only the first value arrives. Both need a platform where `supportsSelection()` is true, so they should skip elsewhere. A composed string with a refused character is also worth pinning down, since that route now shares `typeKeys`.

@@ -3,15 +3,72 @@
 #include "forms/dbgrid.h"
 #include "forms/keys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+// Sends the text to the edit key by key, so that each character meets the grid's handling
+// of the editor's keys.
+void typeKeys(QLineEdit *edit, const QString &text)
+{
+    const QPointer<QLineEdit> open(edit); // a key may close the editor
+    for (const QString &character : characters(text)) {
+        if (!open)
+            break;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(edit, &key);
+    }
+}
+
+// The text up to its first control character: a cell takes one value, and a tab or a
+// line end typed as a key would leave the editor.
+QString firstValue(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).category() != QChar::Other_Control)
+        ++length;
+    return text.left(length);
+}
+
+// Types the selection that a middle click inserts, which QLineEdit would take whole.
+class TSelectionTyping : public QObject
+{
+public:
+    explicit TSelectionTyping(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (m_edit->isReadOnly() || !clipboard->supportsSelection())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_edit->deselect();
+        typeKeys(m_edit, firstValue(clipboard->text(QClipboard::Selection)));
+        return true; // a key may have deleted the editor, and this filter with it
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TDBGrid *grid, QWidget *parent)
     : QLineEdit(parent)
@@ -25,6 +82,8 @@
     // being edited, dropped unasked when the screen closed.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // The selection that a middle click inserts is typed key by key for the same reason.
+    installEventFilter(new TSelectionTyping(this));
     m_button->setObjectName(u"editButton"_s);
     m_button->setText(u"..."_s);
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -66,13 +125,7 @@
         m_composition.committed(this, event, [this](QInputMethodEvent *composing) {
             QLineEdit::inputMethodEvent(composing);
         });
-    const QPointer<TInplaceEdit> self(this); // a key may close the editor
-    for (const QString &character : characters(committed)) {
-        if (!self)
-            break;
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(this, &key);
-    }
+    typeKeys(this, committed);
 }
 
 void TInplaceEdit::layoutButton()
